The web flow tests should notice when the host's callback is called too often or too late. Today virtual time stops at the first payload, so a second call shortly afterwards goes unseen, and the test without results looks only at the first payload. The plain-http and requirements overview tests do not let time run on to see whether a call follows. The kit promises exactly one call per verification, so a repeated or stray outcome should fail these tests. A status request sent after the payload should fail the two tests that finish the web flow.

The helper finish() advances the virtual clock in steps of 0.25 s, at most 20 of them, and its loop condition also requires completions->isEmpty(). As soon as one payload is in the list, the loop ends and the clock stands still. That is right for reaching the outcome quickly, but it means that anything the kit has scheduled for later virtual time never runs before the checks are made.

The public header of the kit says that the completion is called exactly once per verification. The natural failure of such a promise is a second call from another path, for example a delayed timer or a reply that comes in after the end. Such a call typically falls some virtual time after the first one, which is the interval the tests never let pass.

requestStatusEndsTheKit() does compare completions->size() with 1, so it looks protected. The comparison comes straight after a waitUntil() whose condition is already true once finish() has stopped on a payload. It therefore catches a duplicate delivered in the same step as the first payload, and misses one that is due a step or two later.

withoutResultsTheRequestIsReceived() is weaker still. It reads completions->first() and compares its event with "request.received", and it never looks at the size of the list. Even two payloads arriving in the same step would pass. Its check that no status request was made also happens at the moment of the payload, so a request sent afterwards would go unnoticed.

Take a kit that reports "verification.accepted" and reports it again 0.5 s later in virtual time. Under the present lines finish() leaves one entry, the size comparison sees 1 and the test passes. If eight more steps are run after the first payload, 2 s of virtual time go by, the second report is appended, and the list of events has two entries where one is expected, so the test fails as it should.

The second example is the page over plain http. The test waits until the alert is there, checks its message and then checks that completions is empty, with no virtual time passing in between. A kit that shows the alert and calls the host 1 s later passes today. With 2 s of further virtual time the list holds that call, and a comparison with an empty list fails.

I do not want to remove the early stop from finish() and always run its 20 steps. That would mix two purposes, reaching the outcome and checking that nothing follows it. The time left after the payload would also depend on the step at which the payload arrived: a payload in the last step would leave no time at all. A separate watchForLateCalls() that always runs 8 steps gives the same interval after every outcome, and it also serves the tests that expect no payload.

Both helpers need the same pair of actions, advancing by 0.25 s and then calling waitForQuiet(200), so I put that pair into a small step(). The order matters: replies on their way over loopback get their chance to arrive before the clock moves again. finish() keeps its limit of 20 steps and its stop at the first payload, so the tests reach their outcome as they do now.

For the comparison I collect the event of each payload into a QStringList through events(). One comparison then covers both the number of calls and what each of them said, and the same form works with an empty list. The existing checks on the first payload stay where they are, because they separate a wrong outcome from a duplicate one. In the test with results I repeat the count of status requests after the watch, since a question asked after the end would be wrong as well. In the test without results the check for no status requests moves behind the watch, where it covers the earlier moment too, because the request record is not cleared in between.

The requirements overview gets the same treatment. At the end of that test one section is open and nobody has proceeded or cancelled, so there is no outcome to report. An immediate check that completions is empty, followed by the watch and a comparison with an empty list, pins that down. I put it last, so that the checks on the sections are done before any further time passes and cannot be affected by it.

There are limits to this. Two seconds of virtual time do not prove that a call never comes; they cover the kind of short delay that follows a screen closing or a late reply. The return value of waitForQuiet() stays unused, as it is now, because running out of its 200 ms is not a fault of the kit. The extra cost is at most about 1.6 s of real time per watch, and probably less, since the wait ends as soon as the event loop is quiet. I assume that no timer of the kit legitimately ends a verification within those 2 s on the plain-http screen or the overview; the documented contract names only real outcomes, so that seems safe.

What has to hold afterwards is simple: one "verification.accepted" in every row of the status test, one "request.received" without results, and no events on the plain-http page or the overview, each measured after the further 2 s. The comment at the top of the file describes how the helpers work together, so it has to mention the second one, and the remark about when the status request is checked has to match its new place. Only the tests change, and the kit itself needs nothing.

@@ -2,8 +2,9 @@
  * Drives a verification from the host's call to the payload its callback gets, with a local
  * simulator as the server and a fake web view as the browser. The web flow tests pick a setup
  * variant through start(), then steer the fake page by navigating it. finish() moves the virtual
- * clock until the callback has filled the list of completions. Replies and setups are placed on
- * the simulator before the kit starts, so its first requests already meet them.
+ * clock until the callback has filled the list of completions; watchForLateCalls() moves it on
+ * from there, so that a call too many shows as well. Replies and setups are placed on the
+ * simulator before the kit starts, so its first requests already meet them.
  */
 #include "FlowFixture.h"
 
@@ -77,15 +78,38 @@
         return screen;
     }
 
-    // Gives the kit up to 20 steps of 0.25 s, 5 s of virtual time, and stops at the first payload.
-    // The quiet wait after each step lets replies arrive before the clock moves again. Running out
-    // of steps is no failure in itself; the tests check the list afterwards.
+    // One step of virtual time, 0.25 s. The quiet wait after it lets replies arrive before the
+    // clock moves again.
+    void step()
+    {
+        clock->advance(0.25);
+        waitForQuiet(200);
+    }
+
+    // Gives the kit up to 20 steps, 5 s of virtual time, and stops at the first payload. Running
+    // out of steps is no failure in itself; the tests check the list afterwards.
     void finish()
     {
-        for (int step = 0; step < 20 && completions->isEmpty(); ++step) {
-            clock->advance(0.25);
-            waitForQuiet(200);
-        }
+        for (int count = 0; count < 20 && completions->isEmpty(); ++count)
+            step();
+    }
+
+    // Lets 8 more steps, 2 s of virtual time, pass whatever the list holds. finish() stops at the
+    // first payload, so a second call that is due a little later would go unnoticed without this.
+    void watchForLateCalls()
+    {
+        for (int count = 0; count < 8; ++count)
+            step();
+    }
+
+    // The event of each payload the host got, oldest first: one comparison then covers how often
+    // the host was called and with what.
+    QStringList events() const
+    {
+        QStringList result;
+        for (const QVariantMap &payload : *completions)
+            result.append(payload.value("event").toString());
+        return result;
     }
 
 private slots:
@@ -159,6 +183,11 @@
         QCOMPARE(completions->size(), 1);
         QCOMPARE(completions->first().value("event").toString(), QString("verification.accepted"));
         QCOMPARE(completions->first().value("reference").toString(), QString("web-flow-reference"));
+
+        // The host is called once per verification, and the kit has no question left after that.
+        watchForLateCalls();
+        QCOMPARE(events(), QStringList { "verification.accepted" });
+        QCOMPARE(fixture.endpoints->requests(Endpoint::RequestStatus).size(), asked);
     }
 
     void withoutResultsTheRequestIsReceived()
@@ -171,7 +200,10 @@
         finish();
         QVERIFY(waitUntil([this] { return !completions->isEmpty(); }));
         QCOMPARE(completions->first().value("event").toString(), QString("request.received"));
-        // Checked after the payload has come, when a status request would already have been made.
+        // The first payload alone does not show whether another one follows it.
+        watchForLateCalls();
+        QCOMPARE(events(), QStringList { "request.received" });
+        // Checked after the watch, so a status request made after the payload counts as well.
         QVERIFY(fixture.endpoints->requests(Endpoint::RequestStatus).isEmpty());
     }
 
@@ -185,6 +217,9 @@
         QVERIFY(waitUntil([&] { return AlertController::find(screen) != nullptr; }));
         QCOMPARE(AlertController::find(screen)->messageLabel()->text(), QString(SomethingWentWrongMessage));
         QVERIFY(completions->isEmpty());
+        // The alert waits for the person, so the passing of time alone brings no payload either.
+        watchForLateCalls();
+        QCOMPARE(events(), QStringList());
     }
 
     // The requirements overview over the loading screen when the host asks for it.
@@ -228,6 +263,11 @@
         for (const auto &section : screen->viewModel()->proofsSections())
             open += section.expanded ? 1 : 0;
         QCOMPARE(open, 1);
+        // Nobody has proceeded or cancelled, so there is no outcome to tell the host, neither now
+        // nor while the overview stays open.
+        QVERIFY(completions->isEmpty());
+        watchForLateCalls();
+        QCOMPARE(events(), QStringList());
     }
 };
 
